The clustering benchmark times the production core at one thread and at a single other thread count, one run each, so showing how it scales means starting the program again for each count, and a single run is easily disturbed. I want `--threads` to accept a comma-separated list, with a wall time and speedup for each count on the set's line, and a `--repeats` option that reports the fastest of that many runs. Every production run must be checked on its own, including the status it returns, with the mark beside the measurement that went wrong. Default output for good runs stays the same.

The program compares the first core with the production core, and each set of embeddings gives three timings: the first core in CPU time, the production core in CPU time under a limit of one thread, and the production core in wall time on the pool. Each timing comes from exactly one call. The wall time is taken for one thread count, held in `threads`, which starts at 8.

The first gap is in the options. `--threads` goes through `std::stoul`, which stops at the first character that is not a digit. With `--threads 2,4,8` the present code therefore sets `threads` to 2, makes a pool of 2 and prints a single wall time at 2 threads, with no hint that 4 and 8 were dropped. `--sizes` already accepts a comma-separated list, so a user has good reason to expect the same here.

The second gap is the single sample. Other work on the machine can slow one call down, and the first multi-threaded call probably also pays for starting the pool's threads. Both effects matter most when comparing 4 threads with 8, where the real difference may be small.

The third gap is in the check. Both production runs write into the same `rows`, and nothing clears it between them. The return value of `fastcluster_compute_centroid_linkage` is dropped as well, although the function reports failures such as a failed allocation through it. Suppose the one-thread run succeeds and the wall run fails before writing anything. `rows` still holds the one-thread result, `sameAll` comes out true, and the line shows a very short time with a flattering speedup. More thread counts and more repeats would mean more runs that could pass on the rows of an earlier one, so I want this settled along with the rest.

For the options I move the parsing that `--sizes` does now into `countList` and use it for both flags. With `--threads 2,4,8` the list becomes {2, 4, 8}, and with `--threads 8` it is {8}, so existing command lines keep their meaning. `--sizes` gives the same values as before, since the loop over `std::getline` is the same.

The pool is the awkward part of a sweep. Its size can only be set before its first use, so I cannot call `setThreadCount` again for each count. I size it once for the largest count and put a `ScopedThreadLimit` around the runs of each count. The one-thread measurement already works this way, and `parallelFor` honours the limit. For {2, 4, 8} the pool gets 8 threads and the limits are 2, 4 and 8 in turn. The alternative is one process per count, but that repeats the slow first core every time, and it is the very chore this change is meant to remove.

Zero needs care, because `setThreadCount` takes it as the machine's cores, while a `ScopedThreadLimit` of 0 adds no limit. The two fit together: if the list contains 0, the pool is sized with 0, and the runs for that entry use the whole pool. A plain maximum would be wrong here, since `0,4` would make a pool of 4 and the entry for 0 would not get all the cores. One consequence remains: beside a 0, a count above the number of cores is held to the size of the pool. An empty list also falls back to 0, which keeps `std::max_element` away from an empty range.

For the repeats I keep the fastest time rather than the mean. Interference from outside nearly always adds time, so the minimum is the steadiest estimate of what the code itself costs, and it discards a slow first run as soon as there is a second one. If three runs took 0.9, 0.6 and 0.7 seconds, the line would show 0.6, where a single run would have shown 0.9. The first core is repeated as well, because it is the numerator of every speedup, and a minimum set against a single sample would be biased. That makes high repeat counts slow on large sets, which the user chooses knowingly.

`repeats` starts at 1, so a run without the option makes as many calls as it does today. A value of 0 would leave `fastest` with nothing to return but infinity, so I raise it to 1 when the option is read. When more than one run is asked for, the program first prints how many runs stand behind each measurement, because saved output would otherwise not show it.

The check moves into one small lambda, `checked`, which receives the time of the run that has just ended. It requires status 0 and rows equal to `expected`, then fills `rows` with zeros and returns the time unchanged. The clearing happens after the clock has stopped, so it does not enter the timing. Zeros are a safe filler because the last value of each linkage row is the number of leaves under the new node, which is at least 2, so cleared rows cannot equal a valid result once there is a merge.

In the failure I described, the wall run now returns a non-zero status, `same` becomes false, the line is marked and the program exits with 1. The flag also survives the repeats: if the second of five runs is wrong and the other three after it are right, the measurement is still marked. `same` is set back to true for each thread count, so one bad count does not mark those after it.

With several counts on a line, a single mark at the end would not say which of them went wrong, so `ROWS DIFFER` now follows the measurement it belongs to. For a fault in the only wall measurement, that is still the end of the line. For a fault at one thread the mark now comes earlier, right after the one-thread speedup. I keep the same words for a failed status, because such a run has not delivered the expected rows either, and a second message would gain little.

To keep the default output stable, I split the one `printf` into a first part, one part per count and a final newline. The pieces join up to the same text as the present format string when the list has one entry and the rows agree. The CPU column remains tied to the one-thread limit, while every listed count is reported in wall time, even a listed 1, so the columns of a sweep can be compared with each other.

There is no unit test to extend, since the program checks itself. Worth trying by hand are the default options, whose line layout must match today's, `--threads 2,4,8 --repeats 3`, which should give three wall times per set under one notice about the repeats, and `--threads 0`, which should still use all cores. Making the production call fail temporarily at one count should mark just that count and give exit status 1.

@@ -1,15 +1,20 @@
 // The centroid-linkage core on speaker-embedding-like data (unit vectors of 256 values around a few voices,
 // and the tight bundle that random-weight networks give): time of the first one-distance-at-a-time core
-// against the production core at one thread and at the runtime's threads, for a growing number of
+// against the production core at one thread and at each given thread count, for a growing number of
 // embeddings (an hour of speech gives about 5400). Rows of the two must be equal; a difference is an error.
 //
-//   CentroidLinkageBench [--sizes 1350,2700,5400] [--threads 8] [--points FILE]
+//   CentroidLinkageBench [--sizes 1350,2700,5400] [--threads 8] [--repeats 1] [--points FILE]
+// --threads takes one count or a list such as 2,4,8; 0 stands for the machine's cores.
+// --repeats times each core that many times per measurement and reports the fastest; every run is checked.
 // --points times one set of embeddings read from FILE instead (raw doubles, 256 per embedding).
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -64,25 +69,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The shortest of `repeats` timings. Other work on the machine makes a run slower, hardly ever faster, so
+// the minimum is the steadiest estimate.
+template <typename F>
+double fastest(std::size_t repeats, F&& timedRun) {
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t r = 0; r < repeats; ++r) best = std::min(best, timedRun());
+  return best;
+}
+
+// For example, "1350,2700" gives {1350, 2700}.
+std::vector<std::size_t> countList(const std::string& value) {
+  std::vector<std::size_t> counts;
+  std::stringstream list(value);
+  for (std::string item; std::getline(list, item, ',');) counts.push_back(std::stoul(item));
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes = {1350, 2700, 5400};
-  std::size_t threads = 8;
+  std::vector<std::size_t> threadCounts = {8};
+  std::size_t repeats = 1;
   std::string pointsFile;
   // Flags are read in flag/value pairs; a last flag with no value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i], value = argv[i + 1];
-    if (flag == "--threads") threads = std::stoul(value);
+    if (flag == "--threads") threadCounts = countList(value);
+    if (flag == "--repeats") repeats = std::max<std::size_t>(1, std::stoul(value));
     if (flag == "--points") pointsFile = value;
-    if (flag == "--sizes") {
-      sizes.clear();
-      std::stringstream list(value);
-      // For example, "1350,2700" gives the sizes {1350, 2700}.
-      for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::stoul(item));
-    }
+    if (flag == "--sizes") sizes = countList(value);
   }
-  ml::ThreadPool::setThreadCount(threads);
+  // The pool's size is fixed once it is used, so it is made large enough for every count in the list.
+  const bool allCores =
+      threadCounts.empty() || std::count(threadCounts.begin(), threadCounts.end(), std::size_t{0}) > 0;
+  ml::ThreadPool::setThreadCount(allCores ? 0 : *std::max_element(threadCounts.begin(), threadCounts.end()));
+  if (repeats > 1) std::printf("fastest of %zu runs per measurement\n", repeats);
   const std::size_t dim = 256;
   struct Kind {
     const char* name;
@@ -118,31 +141,44 @@
     const auto& points = set.points;
     // There are n − 1 merges, each a row of 4 values. For n = 5400 that is 21,596 doubles.
     std::vector<double> expected(4 * (n - 1)), rows(4 * (n - 1));
-    const double reference = cpuSeconds([&] {
+    const auto runReference = [&] {
       testsupport::referenceCentroidLinkage(points.data(), static_cast<int>(n), static_cast<int>(dim),
                                             expected.data());
-    });
+    };
+    const double reference = fastest(repeats, [&] { return cpuSeconds(runReference); });
+    std::int32_t result = 0;
+    const auto runProduction = [&] {
+      result = fastcluster_compute_centroid_linkage(points.data(), n, dim, rows.data(), rows.size());
+    };
+    // Checks the run that has just ended and passes its time through. The rows must match the first core
+    // exactly, with no tolerance. They are then cleared, outside the timing, so that a run that writes
+    // nothing cannot pass on the rows of the run before it.
+    bool same = true;
+    const auto checked = [&](double seconds) {
+      same = same && result == 0 && rows == expected;
+      std::fill(rows.begin(), rows.end(), 0.0);
+      return seconds;
+    };
     double one = 0;
     {
       // The production core runs on one thread only inside this scope.
       const ml::ScopedThreadLimit limit(1);
-      one = cpuSeconds(
-          [&] { fastcluster_compute_centroid_linkage(points.data(), n, dim, rows.data(), rows.size()); });
+      one = fastest(repeats, [&] { return checked(cpuSeconds(runProduction)); });
     }
-    // The rows must match the first core exactly, with no tolerance.
-    const bool sameOne = rows == expected;
-    // The limit has ended, so this run uses all the threads; it overwrites the rows from the
-    // one-thread run.
-    const double all = wallSeconds(
-        [&] { fastcluster_compute_centroid_linkage(points.data(), n, dim, rows.data(), rows.size()); });
-    const bool sameAll = rows == expected;
-    std::printf(
-        "%-16s n=%5zu: first core %.3f s CPU; now %.3f s CPU at 1 thread (%.1fx), %.3f s wall at %zu threads "
-        "(%.1fx)%s\n",
-        set.name.c_str(), n, reference, one, reference / one, all, threads, reference / all,
-        sameOne && sameAll ? "" : "  ROWS DIFFER");
-    // Any row difference makes the program exit with status 1.
-    if (!sameOne || !sameAll) status = 1;
+    std::printf("%-16s n=%5zu: first core %.3f s CPU; now %.3f s CPU at 1 thread (%.1fx)%s",
+                set.name.c_str(), n, reference, one, reference / one, same ? "" : "  ROWS DIFFER");
+    // Any row difference or failed run makes the program exit with status 1.
+    if (!same) status = 1;
+    for (const std::size_t threads : threadCounts) {
+      // A count of 0 adds no limit, so its runs use the whole pool.
+      const ml::ScopedThreadLimit limit(threads);
+      same = true;
+      const double wall = fastest(repeats, [&] { return checked(wallSeconds(runProduction)); });
+      std::printf(", %.3f s wall at %zu threads (%.1fx)%s", wall, threads, reference / wall,
+                  same ? "" : "  ROWS DIFFER");
+      if (!same) status = 1;
+    }
+    std::printf("\n");
   }
   return status;
 }
